Partial tags are accepted in our template files but insert nothing. A template holding `{{> body}}` renders as if the tag were empty, so any code shared by two templates has to be repeated in both.

A partial tag should insert the template of that name from the same folder, rendered with the same values. A partial tag alone on its line should give way to the included text, with the tag's indentation on each line of it.

Tags whose template is missing, does not parse, already encloses the tag, has a slash in its name, or would take the included text past the size cap should keep rendering nothing.

The tokenizer in `prepareTemplate` already knows the `>` sigil, so a partial tag passes through to the engine as a tag of its own kind. The engine then asks `ValuesContext::get_partial` for the text, and that function returns `nullptr` for every name. The result is a tag that parses and renders nothing, without a word to the template author. The repository already loads other templates of the folder by name, so the missing part is the connection between the two.

A small example shows the present state. Take a template `{`, then four spaces and `{{> body}}`, then `}`, each on a line. The file `body` holds `{{#on}}`, `fill({{name}})` and `{{/on}}` on three lines, with `on` true and `name` set to `p`. Today the output is `{`, a line of four blanks, and `}`. The wanted output is `{`, `    fill(p)` and `}`.

The obvious small fix is to let `get_partial` load the named file and return its text. That is not enough, because a raw file has not been through our preparation. Its variable tags would lack `kPrintMark`, so a Boolean would not be found in its printed form, and its standalone section lines would be left to the engine's own line handling, which the existing comment says differs from the standard. Partial texts therefore have to be prepared exactly as the including template is.

Another way is to paste the partial's text into the including one before parsing. I decide against it because of delimiters. A partial starts with `{{` and `}}` whatever the including template has switched to, so pasting would need delimiter tags written around it, and with a closing delimiter such as `}` no valid tag can switch back to `}}`. The engine probably parses each partial as a template of its own with the default delimiters, which is just what I want. So I keep the engine's partial tags and give it prepared texts, and a test should confirm the delimiter behaviour.

Indentation decides when the preparation happens. For a partial tag alone on its line, the standard puts the tag's indentation before each line of the partial's source. I cannot add it after preparation, because a standalone section tag has by then been joined to the line after it, and the blanks would land outside the section. Hence `include` indents the source first and prepares it afterwards. In the example, the indented `    {{#on}}` line is still recognised as standalone and cut down to its tag, while `    fill({{name}})` keeps its four blanks.

This means that one template can need several prepared texts, one for each place that includes it. I keep them in a list that belongs to the including template, and each partial tag is rewritten to name an index in that list. `get_partial` then only has to read the index. Nested partials go into the same list, since the engine uses the same context for them.

To write the new tag, I need the delimiters in force at that point. A token currently carries only a ready-made line break tag in those delimiters. I store `open` and `close` in the token instead, and build both the line break tag and the partial tag from them when the line is written. The line break tag still follows only the section, inverted and end tags.

Recursion needs a rule. The values are flat and the same at every depth, so a template that reached itself through its partials would either never be rendered there or never end. `TemplatePreparer` keeps the names of the templates it is inside of, and refuses a name that is already among them. With `a` as `a{{> b}}` and `b` as `b{{> a}}`, each line ending in a newline, `a` gives `a` and a newline today, and gives `ab` and two newlines afterwards. `b` likewise gives `ba` and two newlines.

Those results must not depend on which template is loaded first. If I simply treated a template that is still loading as missing, `b` would be cached without `a` whenever `a` came first. So `load` first checks a template by its own text, stores it under its name, and only then prepares it again with its partials. During that second step others can read its `source()`, and each of them expands the cycle from its own starting point. The second step runs only if the template has partial tags, so other templates are prepared and parsed once, as before.

Replacing the stored object is safe because the pointers into it are short-lived. `include` copies the source into an indented text before it goes deeper, and no nested load keeps a pointer to a template that is still being prepared. I hand the lookup only to the temporary preparer and do not store it in `Parsed`. It captures the repository, and repositories can be moved.

Refused tags should behave as they do now. A line with a refused partial tag keeps its blanks and its newline, even when the tag is alone on it, so a template that names a missing file gives the same text as today. I write an empty comment in place of the refused tag. That way every partial tag the engine sees carries an index of ours, and no name in a template file can be mistaken for one.

Two smaller limits go with this. A partial is a file of the same folder, so a name with a slash is refused. Templates that include others twice at each level can also grow quickly, so the included sources of one template together may not exceed `kMaxTemplateBytes`. I count source bytes without indentation, so that a tag refused as a standalone line is refused again when the line is written out as it was.

There is one dependency that is easy to miss. `appendRendered` swaps long texts for marked indexes only while no other text holds `kPrintMark`, and `textHasMark_` covers only the template's own file. An included file can hold the mark as well, so the preparer notes it for every source it goes through. Without that, a stray mark in a partial could be read as a held text.

For callers nothing changes in how they call. `renderTemplate` and `appendTemplate` keep their signatures, and the path generator, which passes a written snippet, gets it in its place even if the tag for it sits inside a partial, because the held texts are put back after the whole rendering. Tests should cover the indented example, a partial in the middle of a line, a nested partial, custom delimiters in the including template, the cycle loaded from both ends, and a missing file that leaves the output as it is today.

@@ -2,6 +2,7 @@
 
 #include <kainjow/mustache.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -15,7 +16,8 @@
 
 namespace mstch = kainjow::mustache;
 
-// Templates are a few lines each; anything far larger is not one of ours.
+// Templates are a few lines each; anything far larger is not one of ours. The partials that one
+// template includes, taken together, are held to the same size.
 constexpr std::uintmax_t kMaxTemplateBytes = 1 << 20;
 
 // Variable tags are renamed with this mark in front, so that a Boolean can print "true" or
@@ -63,26 +65,23 @@
     return true;
 }
 
-// Prepares a template for the engine, following delimiter changes the way its parser does:
-// - kPrintMark goes before the name of every variable tag, and each is made unescaped;
-// - a line that holds only one section, inverted, end, comment or delimiter tag and blanks is
-//   cut down to the tag, as the Mustache standard has it (the engine keeps such lines when the
-//   section is skipped).
-//   The engine would then drop a line of blanks that follows such a section tag (it still counts
-//   the line as the tag's), so a kLineBreakName tag follows each: its empty lambda ends that count.
-// Text it cannot follow is left for the parser to refuse.
-std::string prepareTemplate(const std::string& text) {
-    struct Token {
-        std::string text;
-        char kind;  // 0 text, 'v' variable (already marked), or the tag's sigil
-        std::string lineBreak;  // for section tags: a tag of kLineBreakName in the delimiters of the time
-    };
+struct Token {
+    std::string text;
+    char kind;  // 0 text, 'v' variable (already marked), or the tag's sigil
+    std::string name;  // for partial tags: the template to include
+    std::string open, close;  // for tags: the delimiters in force after them
+};
+
+// Splits a template into tags and pieces of lines, following delimiter changes the way the
+// engine's parser does. kPrintMark goes before the name of every variable tag, and each is made
+// unescaped. Text it cannot follow is left for the parser to refuse.
+std::vector<Token> tokenized(const std::string& text) {
     std::vector<Token> tokens;
     auto addText = [&](size_t from, size_t to) {
         while (from < to) {
             size_t nl = text.find('\n', from);
             size_t end = nl == std::string::npos || nl >= to ? to : nl + 1;
-            tokens.push_back({text.substr(from, end - from), 0, {}});
+            tokens.push_back({text.substr(from, end - from), 0, {}, {}, {}});
             from = end;
         }
     };
@@ -121,11 +120,55 @@
         } else {
             tag = text.substr(start, after - start);
         }
-        std::string lineBreak = std::string_view("#^/").find(sigil) != std::string_view::npos ? open + "&" + kLineBreakName + close : "";
-        tokens.push_back({std::move(tag), sigil, std::move(lineBreak)});
+        tokens.push_back({std::move(tag), sigil, sigil == '>' ? trimmed(inner.substr(1)) : "", open, close});
         pos = after;
     }
     addText(pos, text.size());
+    return tokens;
+}
+
+// A template as the engine takes it.
+struct PreparedTemplate {
+    std::string text;
+    // What the partial tags stand for, those inside partials too: each tag names an index here.
+    std::vector<mstch::data> partials;
+    bool hasPartialTags = false;
+    bool hasMark = false;  // kPrintMark stands in the template or in one it includes
+};
+
+// Finds the text of another template; null when there is none.
+using TemplateSource = std::function<const std::string*(const std::string& name)>;
+
+// Prepares a template, and the partials it includes, for the engine:
+// - a line that holds only one section, inverted, end, partial, comment or delimiter tag and
+//   blanks is cut down to the tag, as the Mustache standard has it (the engine keeps such lines
+//   when the section is skipped); the blanks before a partial tag go before each of its lines.
+//   The engine would then drop a line of blanks that follows such a section tag (it still counts
+//   the line as the tag's), so a kLineBreakName tag follows each: its empty lambda ends that count;
+// - a partial that cannot be included renders nothing, and its line stays.
+class TemplatePreparer {
+public:
+    // Without a source no partial is included.
+    TemplatePreparer(std::string name, TemplateSource source) : including_{std::move(name)}, source_(std::move(source)) {}
+
+    PreparedTemplate prepare(const std::string& text) {
+        prepared_.text = preparedText(text);
+        return std::move(prepared_);
+    }
+
+private:
+    std::string preparedText(const std::string& text);
+    std::string include(const Token& tag, const std::string& indentation);
+
+    std::vector<std::string> including_;  // the templates around the current text, outermost first
+    TemplateSource source_;
+    size_t includedBytes_ = 0;
+    PreparedTemplate prepared_;
+};
+
+std::string TemplatePreparer::preparedText(const std::string& text) {
+    if (text.find(kPrintMark) != std::string::npos) prepared_.hasMark = true;
+    const std::vector<Token> tokens = tokenized(text);
 
     std::string out;
     out.reserve(text.size() + 16);
@@ -140,24 +183,69 @@
         for (size_t i = lineStart; i < lineEnd; ++i) {
             const Token& t = tokens[i];
             if (t.kind == 0) blank = blank && isLineSpace(t.text);
-            else if (std::string_view("#^/!=").find(t.kind) != std::string_view::npos) ++standaloneTags, tagAt = i;
+            else if (std::string_view("#^/>!=").find(t.kind) != std::string_view::npos) ++standaloneTags, tagAt = i;
             else ++otherTags;
         }
-        if (blank && standaloneTags == 1 && otherTags == 0) {
-            out += tokens[tagAt].text;
-            out += tokens[tagAt].lineBreak;
+        const Token* only = blank && standaloneTags == 1 && otherTags == 0 ? &tokens[tagAt] : nullptr;
+        std::string included;
+        if (only && only->kind == '>') {
+            included = include(*only, tagAt > lineStart ? tokens[tagAt - 1].text : "");
+            if (included.empty()) only = nullptr;
+        }
+        if (only) {
+            out += included.empty() ? only->text : included;
+            if (std::string_view("#^/").find(only->kind) != std::string_view::npos)
+                out += only->open + "&" + kLineBreakName + only->close;
         } else {
-            for (size_t i = lineStart; i < lineEnd; ++i) out += tokens[i].text;
+            for (size_t i = lineStart; i < lineEnd; ++i) {
+                const Token& t = tokens[i];
+                if (t.kind == '>') {
+                    included = include(t, "");
+                    // An empty comment renders nothing, as a partial without a text does.
+                    out += included.empty() ? t.open + "!" + t.close : included;
+                } else {
+                    out += t.text;
+                }
+            }
         }
         lineStart = lineEnd;
     }
     return out;
+}
+
+// The tag that includes the template `tag` names, each line of it after `indentation`; the empty
+// text when it cannot be included.
+std::string TemplatePreparer::include(const Token& tag, const std::string& indentation) {
+    prepared_.hasPartialTags = true;
+    // Partials are files of the same folder.
+    if (!source_ || tag.name.empty() || tag.name.find('/') != std::string::npos) return {};
+    // The values are the same at every depth, so a template within itself would never end.
+    if (std::find(including_.begin(), including_.end(), tag.name) != including_.end()) return {};
+    const std::string* source = source_(tag.name);
+    if (!source || source->size() > kMaxTemplateBytes - includedBytes_) return {};
+    includedBytes_ += source->size();
+    // Indented before it is prepared: afterwards a section tag shares the line that follows it.
+    std::string text;
+    size_t from = 0;
+    while (from < source->size()) {
+        size_t nl = source->find('\n', from);
+        size_t end = nl == std::string::npos ? source->size() : nl + 1;
+        text += indentation;
+        text.append(*source, from, end - from);
+        from = end;
+    }
+    including_.push_back(tag.name);
+    std::string partial = preparedText(text);
+    including_.pop_back();
+    prepared_.partials.emplace_back(mstch::partial([partial] { return partial; }));
+    return tag.open + ">" + std::to_string(prepared_.partials.size() - 1) + tag.close;
 }
 
 // The values of one rendering; sections push what they open.
 class ValuesContext : public mstch::basic_context<std::string> {
 public:
-    explicit ValuesContext(TemplateValues values) {
+    // `partials` are those of the prepared template, which outlives the rendering.
+    ValuesContext(TemplateValues values, const std::vector<mstch::data>& partials) : partials_(partials) {
         for (auto& [key, value] : values.entries()) {
             Entry entry;
             if (auto b = std::get_if<bool>(&value)) {
@@ -190,13 +278,18 @@
         return printed && it->second.printed ? it->second.printed.get() : it->second.section.get();
     }
 
-    const mstch::data* get_partial(const std::string&) const override { return nullptr; }
+    const mstch::data* get_partial(const std::string& name) const override {
+        size_t index = partials_.size();
+        std::from_chars(name.data(), name.data() + name.size(), index);
+        return index < partials_.size() ? &partials_[index] : nullptr;
+    }
 
 private:
     struct Entry {
         std::unique_ptr<mstch::data> section;
         std::unique_ptr<mstch::data> printed;
     };
+    const std::vector<mstch::data>& partials_;
     std::map<std::string, Entry> entries_;
     std::vector<const mstch::data*> stack_;
     mstch::data lineBreak_{mstch::lambda([](const std::string&) { return std::string(); })};
@@ -208,9 +301,12 @@
 
 class TemplateRepository::Parsed {
 public:
-    explicit Parsed(const std::string& text) : textHasMark_(text.find(kPrintMark) != std::string::npos), template_(prepareTemplate(text)) {
+    Parsed(std::string source, PreparedTemplate prepared)
+        : source_(std::move(source)), partials_(std::move(prepared.partials)), textHasMark_(prepared.hasMark), template_(prepared.text) {
         template_.set_custom_escape([](const std::string& s) { return s; });
     }
+    // The text of the file, for templates that include this one.
+    const std::string& source() const { return source_; }
     bool isValid() const { return template_.is_valid(); }
     std::optional<std::string> render(TemplateValues values) {
         std::string out;
@@ -250,7 +346,7 @@
                 entry.second = std::string(1, kPrintMark) + std::to_string(held.size() - 1) + kPrintMark;
             }
         }
-        ValuesContext context(std::move(values));
+        ValuesContext context(std::move(values), partials_);
         std::string text;
         Appender appender{text};
         template_.render(context, appender);
@@ -299,6 +395,8 @@
 
 private:
     static constexpr size_t kHeldBytes = 1024;
+    std::string source_;
+    std::vector<mstch::data> partials_;
     bool textHasMark_;
     mstch::mustache template_;
 };
@@ -349,8 +447,20 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (in.good() || in.eof()) {
             if (text.size() <= kMaxTemplateBytes && isUtf8(text)) {
-                parsed = std::make_unique<Parsed>(text);
+                auto prepared = TemplatePreparer(name, nullptr).prepare(text);
+                bool hasPartialTags = prepared.hasPartialTags;
+                parsed = std::make_unique<Parsed>(text, std::move(prepared));
                 if (!parsed->isValid()) parsed.reset();
+                if (parsed && hasPartialTags) {
+                    // Stored without its partials first: templates that include each other look
+                    // up its text while the partials are prepared.
+                    loaded_[name] = std::move(parsed);
+                    auto source = [this](const std::string& partial) -> const std::string* {
+                        const Parsed* included = load(partial);
+                        return included ? &included->source() : nullptr;
+                    };
+                    parsed = std::make_unique<Parsed>(text, TemplatePreparer(name, source).prepare(text));
+                }
             }
         }
     }
